The folder handle tests cover replacement files that are completed, but not ones given up halfway. Add checks that an abandoned replacement or scratch file reports failure, leaves the existing link or file as it was, and leaves no temporary file behind.

The link test goes straight from the refused read to a replacement that is renamed over the link, so it only describes the case where the new content is complete. The scratch test writes "old" to inside/file and moves on to planting a link, without trying a write that is given up. The header promises more: finish_replacement_at renames only when written is set and every write succeeded, and otherwise removes the temporary file. A caller that fails midway through producing its content depends on that half of the contract.

I pass written as false, because that is the declared way to give up and it is deterministic. Provoking a real write error would need a full disk or a size limit, which makes a test fragile. I cover finish_replacement_at over a link and finish_scratch_at over a regular file. They are separate entry points, and a link and a file show damage differently: the link would stop being a link, while the file would lose its text.

In the link case, "half" is written to the stream and the call has to return false. Afterwards entry_kind must still give EntryKind::Link for "file". In the scratch case the same text is abandoned over a file holding "old", and reading it back must give "old". If an implementation ignored written, the first check would find a regular file and the second would read "half". Today neither mistake would be caught at these points.

The leftover check needs some care, since a name that never existed is also Missing. I therefore assert that the temporary name is an EntryKind::File before finishing and EntryKind::Missing afterwards. The abandoned replacement in the link test gets its own variables, so the completed one that follows starts from a fresh name and still finds the link in place. Only the tests need to change, because the expected behaviour follows from the declared contract.

@@ -74,6 +74,15 @@
   // The target holds 7 bytes, well under the limit of 100, so the refusal comes from the link and
   // not from the size.
   EXPECT_FALSE(read_small_file_at(inside, "file", text, 100));
+  // A replacement that is given up removes its own file and leaves the link as it was.
+  std::string abandoned_temp;
+  FILE* abandoned = open_replacement_at(inside, "file", abandoned_temp, 0640);
+  ASSERT_NE(abandoned, nullptr);
+  EXPECT_EQ(entry_kind(inside, abandoned_temp.c_str()), EntryKind::File);
+  fputs("half", abandoned);
+  EXPECT_FALSE(finish_replacement_at(inside, abandoned, abandoned_temp, "file", false));
+  EXPECT_EQ(entry_kind(inside, abandoned_temp.c_str()), EntryKind::Missing);
+  EXPECT_EQ(entry_kind(inside, "file"), EntryKind::Link);
   // A replacement goes to a new file renamed over the link, never into its target.
   std::string temp;
   FILE* file = open_replacement_at(inside, "file", temp, 0640);
@@ -98,6 +107,15 @@
   Planted p;
   FolderHandle inside = p.inside();
   write_whole_file(p.dir.file("inside/file"), "old");
+  // A scratch file that is given up goes away, and the old file keeps its content.
+  std::string temp;
+  FILE* file = open_replacement_at(inside, "file", temp, 0644);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(entry_kind(inside, temp.c_str()), EntryKind::File);
+  fputs("half", file);
+  EXPECT_FALSE(finish_scratch_at(inside, file, temp, "file", false));
+  EXPECT_EQ(entry_kind(inside, temp.c_str()), EntryKind::Missing);
+  EXPECT_EQ(read_whole_file(p.dir.file("inside/file")), "old");
   fs::create_symlink(p.dir.file("outside/precious"), p.dir.file("inside/link"));
   fs::create_directories(p.dir.file("inside/folder/deeper"));
   // The three names cover an existing file, a link and a free name. Each round writes the name as
